The end-to-end tests can see a notification arrive at the stand-in and can press its actions, but they cannot see whether it is still on show, and the only close it ever reports carries reason 3. So no test can check that the program withdrew a notification, or how it reacts when one times out or the user dismisses it. Please add `--open`, printing the numbers still open, one per line, and `--dismiss N` and `--expire N`, reporting those endings with reasons 2 and 1. These two should fail when N is not open. Printed notification lines must stay as they are.

The stand-in covers the first half of a notification's life. `Notify` prints what it received and answers with a number, and `PressAction` lets a test play the user pressing a button. What happens afterwards is a blank: `CloseNotification` emits `NotificationClosed(id, 3)` and keeps no record, so once a notification has been printed nothing in the stand-in knows whether it is still there.

That leaves two gaps. A test cannot ask whether the program took a notification back, because the close call leaves no trace that a test can query. It also cannot produce the other common endings. In the desktop notification specification, reason 1 means the notification expired, 2 means the user dismissed it, and 3 means it was closed by a call. Only 3 is ever emitted, so whatever the program does on the other two is probably untested end to end.

Both gaps come from the same missing state, so I want a single small piece of it: a list of the numbers that are open, called `open_`. `Notify` appends to it, `CloseNotification` takes from it, and the test-only calls read it or take from it. A `QList<uint>` is enough. Numbers come from `++lastId_`, so appending keeps the list ascending, and removing an element does not disturb that order.

Replacement needs a decision. `Notify` ignores `replaces` today and always answers with a fresh number. A real service would reuse the old number, but the number is part of the printed line, and tests may well depend on it, so I leave the numbering alone. What I can do honestly is treat the replaced notification as gone from the screen: `replaces` is removed from `open_` and the new number goes in. When `replaces` is 0, meaning no replacement, the removal does nothing, because the first number handed out is 1.

Take an example. The program sends two notifications, numbered 1 and 2, then calls `CloseNotification(1)`. Today the signal goes out with reason 3 and a test has nothing further to ask. With the list, `--open` prints a single line, `2`. If the program then sends a third with `replaces` set to 2, the stand-in still prints and answers 3, exactly as now, and `--open` prints `3` alone.

For the endings, I prefer two options that say what happened, `--dismiss N` and `--expire N`, over a single one taking a raw reason number, since a test reads better that way and cannot pass a meaningless reason. Each maps to its own slot, and both go through `closeOpen`, which removes the number, emits the signal with the right reason and answers whether the notification was open. With notification 3 open, `--dismiss 3` emits `NotificationClosed(3, 2)` and exits with 0. Running it again emits nothing and exits with 1.

That failure is deliberate. A test that dismisses the wrong number, or one the program already withdrew, should find out at that step rather than later while waiting for a reaction that never comes. An argument that is not a number becomes 0 through `toUInt()`, and 0 is never open, so it fails the same way. I do not apply the same strictness to `CloseNotification` or `PressAction`: the first still emits reason 3 for any number, and the second still emits `ActionInvoked` without checking, so existing uses behave as before. Pressing an action also leaves the notification open, which I state in the comment because some desktops close it at that point.

The client side needs a little reshaping. `callTheRunningOne` reduces the reply to 0 or 1 by looking only at its type, which is right for the ping and the press but loses the answer. I split the sending into `askTheRunningOne`, which returns the whole `QDBusMessage`, and keep `callTheRunningOne` on top of it with the same signature and result. `endOnTheRunningOne` then demands both a proper reply and a true answer, while `printTheOpenOnes` prints the strings it gets back and exits with 1 if no proper reply came.

The open numbers travel as a `QStringList`, not as a list of unsigned integers. Qt D-Bus hands a string list back as a plain `QVariant` that `toStringList()` unpacks, whereas an integer array would arrive as a `QDBusArgument` needing its own demarshalling. The client only prints the numbers, so text costs nothing. When nothing is open, `--open` prints nothing and exits with 0, which a script can tell apart from a missing stand-in.

Timing works as it does for the ping. The stand-in handles calls in order, so any `Notify` or `CloseNotification` that reached it before the `--open` call is already reflected in the answer. A test should still wait for evidence that the program has acted before it asks, since the list says nothing about calls that are yet to be sent.

Tests that use this should pin down a few things: a withdrawn notification disappears from the `--open` output while others stay, a replaced number gives way to the new one, `--dismiss` and `--expire` arrive with reasons 2 and 1, and a second dismissal of the same number fails. The extra slots are exported on the same interface through `ExportAllSlots`, so the registration needs nothing new, and a client that only uses the standard methods gets the same answers as today.

@@ -9,6 +9,11 @@
 //                                   so whatever reached it before has been printed by then.
 //   notification-sink --press N KEY has the running stand-in report that the user pressed the
 //                                   action KEY on notification N
+//   notification-sink --dismiss N   has the running stand-in report that the user closed
+//                                   notification N; fails if that one is not open
+//   notification-sink --expire N    the same, but for a notification that timed out
+//   notification-sink --open        prints the numbers of the notifications that are still open
+//                                   in the running stand-in, one per line, the oldest first
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -31,7 +36,8 @@
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int timeout) {
-        Q_UNUSED(replaces);
+        // The new one gets a number of its own even so, but the old one is no longer on show.
+        open_.removeOne(replaces);
         Q_UNUSED(icon);
         Q_UNUSED(hints);
         Q_UNUSED(timeout);
@@ -42,6 +48,7 @@
         std::printf("%s\t%s\t%s\t%s\t%u\n", qPrintable(app), qPrintable(summary), qPrintable(body),
                     qPrintable(pairs.join(QLatin1Char(','))), ++lastId_);
         std::fflush(stdout);
+        open_ << lastId_;
         return lastId_;
     }
     QStringList GetCapabilities() {
@@ -54,26 +61,73 @@
         specVersion = QStringLiteral("1.2");
         return QStringLiteral("notification-sink");
     }
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
-    // Not the service's own: how the tests press an action.
+    void CloseNotification(uint id) {
+        open_.removeOne(id);
+        emit NotificationClosed(id, 3);
+    }
+    // Not the service's own: how the tests press an action. The notification stays open.
     void PressAction(uint id, const QString& key) { emit ActionInvoked(id, key); }
+    // Nor are these: how the tests have a notification time out or the user close it, both
+    // answering whether it was open, and how they learn which ones still are.
+    bool ExpireNotification(uint id) { return closeOpen(id, 1); }
+    bool DismissNotification(uint id) { return closeOpen(id, 2); }
+    QStringList OpenNotifications() const {
+        QStringList numbers;
+        for (uint id : open_) {
+            numbers << QString::number(id);
+        }
+        return numbers;
+    }
 
 signals:
     void ActionInvoked(uint id, const QString& key);
     void NotificationClosed(uint id, uint reason);
 
 private:
+    bool closeOpen(uint id, uint reason) {
+        if (!open_.removeOne(id)) {
+            return false;
+        }
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
     bool showsActions_;
     uint lastId_ = 0;
+    QList<uint> open_;
 };
 
-int callTheRunningOne(QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
+QDBusMessage askTheRunningOne(QDBusConnection& bus, const QString& method,
+                              const QVariantList& arguments) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                        QStringLiteral("/org/freedesktop/Notifications"),
                                        QStringLiteral("org.freedesktop.Notifications"), method);
     call.setArguments(arguments);
-    return bus.call(call).type() == QDBusMessage::ReplyMessage ? 0 : 1;
+    return bus.call(call);
+}
+
+int callTheRunningOne(QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
+    return askTheRunningOne(bus, method, arguments).type() == QDBusMessage::ReplyMessage ? 0 : 1;
+}
+
+int endOnTheRunningOne(QDBusConnection& bus, const QString& method, uint id) {
+    const QDBusMessage reply = askTheRunningOne(bus, method, {id});
+    const bool wasOpen =
+        reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    return wasOpen ? 0 : 1;
+}
+
+int printTheOpenOnes(QDBusConnection& bus) {
+    const QDBusMessage reply = askTheRunningOne(bus, QStringLiteral("OpenNotifications"), {});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return 1;
+    }
+    const QStringList numbers = reply.arguments().value(0).toStringList();
+    for (const QString& number : numbers) {
+        std::printf("%s\n", qPrintable(number));
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -86,6 +140,17 @@
     if (arguments.size() == 4 && arguments[1] == QStringLiteral("--press")) {
         return callTheRunningOne(bus, QStringLiteral("PressAction"),
                                  {arguments[2].toUInt(), arguments[3]});
+    }
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--dismiss")) {
+        return endOnTheRunningOne(bus, QStringLiteral("DismissNotification"),
+                                  arguments[2].toUInt());
+    }
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--expire")) {
+        return endOnTheRunningOne(bus, QStringLiteral("ExpireNotification"),
+                                  arguments[2].toUInt());
+    }
+    if (arguments.contains(QStringLiteral("--open"))) {
+        return printTheOpenOnes(bus);
     }
     NotificationSink sink(arguments.contains(QStringLiteral("--actions")));
     if (!bus.isConnected() ||
